The hot-key field can report the wrong shortcut value. Once a pressed combination has been cleared or replaced, setting a sequence with the same display from code still returns the old press's value. Conversely, pressing a key whose display matches what the field already shows can change the value without keySequenceChanged. The value should follow what the field currently holds, and such a press should be announced, so the right hot key gets registered.

ShortCut() returns pressedShortCut_ whenever the shown sequence is non-empty and equal to pressedSequence_, and otherwise converts the shown sequence with KeySequenceToShortCut. The two members exist because a punctuation key is shown by the character it carries, while its value is named after the US key in its place. One displayed sequence can therefore stand for two values, depending on whether it was typed or set from code. The key press code writes these members, but the constructor is empty, so nothing there drops them when the field moves on to another sequence.

Take a layout where the key in the US comma's place carries a semicolon. Pressing it with Ctrl stores kScCtrl | 0xBC and shows Ctrl+;. If the field is then cleared and code sets Ctrl+;, the sequence equals the stale pressedSequence_, so ShortCut() gives kScCtrl | 0xBC. What was set from code should convert to the US semicolon, kScCtrl | 0xBA. With the record forgotten at the clear, the comparison fails and the conversion supplies that value.

The opposite order has a related fault. If code sets Ctrl+; first and the user then presses that same key, ShortCut() moves from kScCtrl | 0xBA to kScCtrl | 0xBC. However, setKeySequence does nothing when the sequence is equal to the current one, so keySequenceChanged is not emitted. The header promises that each typed combination is reported at once, and a listener that reads ShortCut() on that signal would keep the old value. I compare the shown sequence and the value before overwriting the record, and emit the signal myself only when the sequence is the same and the value differs. Repeating an identical press stays silent, and a press that changes the display is still signalled once by the base class.

For forgetting the press, I connect to keySequenceChanged in the constructor. setKeySequence and clear are not virtual, so overriding them would miss calls made through the base class, and resetting only in the Backspace branch would miss the clear button and changes from code. The record is written before setKeySequence is called, so the slot sees an equal sequence for a genuine press and keeps it. Because the connection is made in the constructor, it also runs before any listener connected later, and those listeners read a settled value. A change made while signals are blocked does not reach this slot. The comparison in ShortCut() therefore has to stay, since it still handles a different sequence set that way. Setting exactly the sequence already shown changes nothing in the base class, so the pressed value remains in that case.

A test should press such a key, clear the field, set the same sequence from code and expect the converted value. A second test should set the sequence first, press the key, and expect one signal with the pressed value already readable, then no further signal when the press is repeated.

@@ -27,7 +27,18 @@
 
 }  // namespace
 
-THotKeyEdit::THotKeyEdit(QWidget* parent) : QKeySequenceEdit(parent) {}
+THotKeyEdit::THotKeyEdit(QWidget* parent) : QKeySequenceEdit(parent)
+{
+    // The key pressed counts only while the field shows it. Once the field is emptied or given
+    // another combination the key is forgotten, or the same sequence set from code later would
+    // pass for that old press. Connected first, so that every listener reads a settled value.
+    connect(this, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& sequence) {
+        if (sequence == pressedSequence_)
+            return;
+        pressedShortCut_ = 0;
+        pressedSequence_ = QKeySequence();
+    });
+}
 
 void THotKeyEdit::SetClearButtonName(const QString& name)
 {
@@ -79,13 +90,22 @@
     const bool character = key > 0 && key < Qt::Key_Escape;
     if (punctuation && character && !modifiers.testFlag(Qt::ShiftModifier))
         shown = QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    // Two keys can look alike in the field: the French ";" is in the US comma's place, while
+    // Ctrl+; set from code is the US semicolon. The base edit reports only a sequence that
+    // differs from the one shown, so a new value behind the same sequence is reported here.
+    const bool sameSequence = keySequence() == shown;
+    const bool otherValue = ShortCut() != shortCut;
     pressedShortCut_ = shortCut;
     pressedSequence_ = shown;
     setKeySequence(shown);
+    if (sameSequence && otherValue)
+        Q_EMIT keySequenceChanged(shown);
 }
 
 TShortCut THotKeyEdit::ShortCut() const
 {
     const QKeySequence shown = keySequence();
+    // The comparison is still needed for a sequence set while the signals are blocked: the
+    // constructor's connection doesn't hear of it.
     return !shown.isEmpty() && shown == pressedSequence_ ? pressedShortCut_ : KeySequenceToShortCut(shown);
 }
